The start and end boxes of the timetable editor take a time with am or pm written in it, but they do not respect it once the pm button is chosen. "1:25 PM" is refused with the advice to enter 12:59 or earlier, and "8:30 AM" silently becomes half past eight in the evening. With am chosen, "8:30 PM" is taken correctly while the choice still says am. A written am or pm should decide the time, and the box's choice should follow it. If the user then picks the other button, that pick should win and the contradicting letters should leave the text. Times without am or pm must read as before.

The trouble starts in the condition in readTime that decides whether to add twelve hours. It looks at the pm choice and at whether the text begins with "12", but not at an am or pm written in the text. ClockText::parseMinutes is documented to read 12-hour texts with "AM" or "PM", so the number it returns has already counted those letters. The pm choice is then applied a second time to a time that is already complete.

Two inputs show the effect. "1:25 PM" parses to 805. With pm chosen, the text does not begin with "12", so the branch is entered, 805 is at or above 13 * 60 = 780, and the user is refused with kPmHour. "8:30 AM" parses to 510. With pm chosen it passes the same check and gains 720, which gives 1230, the opposite of what was typed and without any message.

With am chosen the number comes out right, because the branch is skipped and "8:30 PM" stays 1230. However, accept stores the value and does nothing about the am/pm choice in the lines where it takes the time. The box then holds "8:30 PM" next to a chosen am, and the user has to guess which of the two counts.

The rule I want is that letters in the text decide when the text is typed, because they are the more explicit statement. In readTime this means one more term in the condition: the twelve hours are added only when pm is chosen, the text has no am or pm of its own, and it does not begin with "12". "1:25 PM" then gives 805 and "8:30 AM" gives 510 under either choice.

Texts without letters take exactly the path they take now. "1:25" with pm is still 85 + 720 = 805, "12:30" with pm is still 750, and "13:30" with pm still reaches the 780 limit and is refused. The tests already send the result of showTime back through readTime and expect the same minutes. showTime should write no letters, so that round trip should not notice the new term.

In accept, once the value has been taken, I move the box's choice to match any letters in the typed text. This happens only after a successful read, so a text that is no time cannot flip a button. A flip also sets m_unsaved directly, since it is a change even if the text equals the stored one. It can come before or after the check of start against end, because that check only stores its warning in outcome, so the choice is right when that warning is returned as well.

I considered rewriting the box to the showTime form instead, so that "8:30 PM" would become "8:30" with pm. The header promises that the box keeps its text when accept is called, whether or not the text is taken, so I leave the text as typed and move only the choice.

Picking a button is the reverse case, because there the later action is the click. If choosePm simply re-read "8:30 AM" with pm under the new rule, the letters would win, the value would be 510, and the click would have no effect on it. So a contradicting am or pm is taken out of the text first: "8:30 AM" becomes "8:30", pm is applied, and the value is 1230. That is the number this click gives today, but now the stored text no longer disputes it.

The other direction changes the value. With "1:25 PM" in the box and am picked, the present code reads 805 and records am beside it. The new code keeps "1:25" and reads 85, which is what the button says. Letters that agree with the pick are left alone, so "1:25 PM" with pm keeps its text and gives 805 instead of a refusal. One quirk remains by design: "12:30 PM" with am picked becomes "12:30", which still reads as 750, because a bare twelve has always meant noon in this editor.

The removal needs a guard. The search for the letters is a plain case-insensitive contains, so a word such as "exam" would match. I therefore take letters out only when the whole text parses as a time. Anything else stays as typed and is refused as before, and the user sees their own text and not a clipped one. The unsaved comparison in choosePm uses the kept text, so picking the same button again for the same input does not count as a further change.

There is one more place where the choice is set without regard to the text. When a file's start is no time, applyFile keeps the start box's text and sets startPm to false, which is meant to make it an am time. If that text were "8:30 PM", the letters would now outrank the am being set there. Passing it through the same helper with false leaves "8:30", so the text and the choice agree. The end box needs nothing similar, since the comment there says it falls back to a default time.

labelTimes already tests each half of a custom label for "am" or "pm" with the same case-insensitive contains. I let it use the new helper, so that the editor has one notion of a written am or pm. The helper returns a value exactly when one of the two strings occurs, so marked has the same result as now for any label, and "1:15" without letters still moves to the afternoon.

Both helpers belong in the anonymous namespace, because no other file needs them and the class interface can stay as it is. TimetableScreen passes box->text() to accept and edit->text() to choosePm, so the calls do not change. What still has to be checked is that the screen shows the text and the buttons from the editor's state again after these calls. It probably does, but if it did not, a removed "AM" would remain in the widget and be read again when the focus leaves the box.

A test should pin accept on the start box with "1:25 PM" while pm is chosen, giving 805 and no message, and with "8:30 AM" while pm is chosen, giving 510 and a choice of am. It should also pin choosePm with pm and "8:30 AM", giving 1230 and the text "8:30", and with am and "1:25 PM", giving 85. Finally, "exam" with pm should be refused with its text intact, and "13:30" with pm should still give kPmHour.

@@ -5,7 +5,9 @@
  * accepted values and the custom blocks, so a refused text reaches neither. readResources has to
  * run before open, since load and save find their files through the names it collects. m_target
  * says where a save goes, while m_loaded says whose timetable was last loaded; the two differ
- * while "All Labs" is chosen.
+ * while "All Labs" is chosen. An am or pm written in a start or end text counts over the am/pm
+ * choice of its box: accept moves the choice to match the text, while choosePm takes a
+ * contradicting am or pm out of the text. The two therefore agree once a time has been taken.
  */
 #include "TimetableEditor.h"
 
@@ -53,6 +55,30 @@
     return QString::number(TimetableDefaults::kBlockLength);
 }
 
+// The am or pm written in a time text: true for pm, false for am, and no value when the text has
+// neither. ClockText::parseMinutes has already counted it in the minutes it returns.
+std::optional<bool> writtenPm(const QString& text) {
+    if (text.contains(QLatin1String("pm"), Qt::CaseInsensitive))
+        return true;
+    if (text.contains(QLatin1String("am"), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The text to keep in a box whose am/pm choice is set to `pm`: a written am or pm that says the
+// opposite is taken out, so "8:30 AM" becomes "8:30" when pm is chosen. One that agrees stays.
+QString textForChoice(const QString& text, bool pm) {
+    const auto written = writtenPm(text);
+    if (!written || *written == pm)
+        return text;
+    // A text that is no time, such as "exam", is refused later and has to stay as typed until then.
+    if (!ClockText::parseMinutes(text))
+        return text;
+    QString bare = text;
+    bare.remove(*written ? QLatin1String("pm") : QLatin1String("am"), Qt::CaseInsensitive);
+    return bare.trimmed();
+}
+
 }  // namespace
 
 QString TimetableEditor::removeQuestion(const QString& label) {
@@ -94,7 +120,9 @@
     // A text beginning with "12" is already right for the afternoon, so "12:30" with pm stays 750.
     // "1:25" with pm becomes 85 + 720 = 805. "13:30" with pm is 810, past the limit of 780, and is
     // refused.
-    if (pm && !text.trimmed().startsWith(QStringLiteral("12"))) {
+    // An am or pm written in the text is already part of the minutes, so the choice is not applied
+    // on top of it: "1:25 PM" is 805 and "8:30 AM" is 510, whichever button is chosen.
+    if (pm && !writtenPm(text).has_value() && !text.trimmed().startsWith(QStringLiteral("12"))) {
         // Adding 12 hours to an afternoon hour would pass midnight.
         if (minutes >= 13 * 60) {
             // The refusal pointer may be null: takeValuesFromBoxes wants just the value and passes
@@ -229,6 +257,9 @@
                 m_boxes.start = s.text;
                 m_boxes.startPm = s.pm;
             } else {
+                // A pm written in the kept text would count over the am chosen here, so it is
+                // taken out.
+                m_boxes.start = textForChoice(m_boxes.start, false);
                 m_boxes.startPm = false;
             }
             // An end of 15:30 is 930 minutes and is shown as "3:30" with pm. A text that is no
@@ -386,6 +417,13 @@
         if (!minutes)
             return {refusal, true};
         (box == Box::Start ? m_dayStart : m_dayEnd) = *minutes;
+        // The choice follows an am or pm written in the text, so that "8:30 PM" does not stand
+        // beside a chosen am. The text itself stays as typed. The mark is set here because the
+        // choice can change while the text does not.
+        if (const auto written = writtenPm(typed); written && *written != pm(box)) {
+            pm(box) = *written;
+            m_unsaved = true;
+        }
         // The new value has already been taken at this point; the message is a warning that also
         // holds the focus. A start of 900 with an end of 480 triggers it, while equal times pass.
         // The unsaved mark is still set below.
@@ -400,14 +438,17 @@
 TimetableEditor::Outcome TimetableEditor::choosePm(Box box, bool afternoon, const QString& typed) {
     if (box == Box::Length || m_type != TimeType::Times)
         return {};
+    // The button is the user's latest word, so here it wins over an am or pm in the text. "1:25 PM"
+    // with am chosen is kept as "1:25" and read as 85; left in the text, the PM would decide.
+    const QString kept = textForChoice(typed, afternoon);
     // Marked before the text is read, because the am/pm choice itself is a change and stays even
     // if the text is then refused.
-    if (afternoon != pm(box) || typed != text(box))
+    if (afternoon != pm(box) || kept != text(box))
         m_unsaved = true;
     pm(box) = afternoon;
-    text(box) = typed;
+    text(box) = kept;
     QString refusal;
-    const auto minutes = readTime(typed, afternoon, &refusal);
+    const auto minutes = readTime(kept, afternoon, &refusal);
     if (!minutes)
         return {refusal, true};
     (box == Box::Start ? m_dayStart : m_dayEnd) = *minutes;
@@ -591,8 +632,7 @@
         const auto m = ClockText::parseMinutes(parts[i]);
         if (!m)
             return std::nullopt;
-        const bool marked = parts[i].contains(QLatin1String("am"), Qt::CaseInsensitive) ||
-                            parts[i].contains(QLatin1String("pm"), Qt::CaseInsensitive);
+        const bool marked = writtenPm(parts[i]).has_value();
         // A school day starts after six: "1:15" without am or pm is a quarter past one in the afternoon.
         minutes[i] = !marked && *m < 6 * 60 ? *m + 12 * 60 : *m;
     }
